When the game's mesh name list and the window's mesh table disagree, the test failure doesn't say which names differ, and its advice covers only a mesh added to the window's table. The failure should name the missing meshes and the file lacking them, so the fix is obvious.

AreTheWindowsMeshTable collects two sets of names, game from pieces::MeshNames() and window from desktop::MeshKinds(), and compares them with a single EXPECT_EQ. When they differ, GoogleTest prints both sets in full, or cut short if they are long, and the reader has to find the odd name by eye. The text that follows is fixed: it says that a mesh added to the window's table goes into game/level/mesh_names.cpp too. That advice is wrong when the name is in the game's list and the window has no row for it.

I keep the EXPECT_EQ as it is, because set equality is exactly the right check, and improve only its message. A small helper, NamesOnlyIn, returns the names that one set holds and the other lacks. Calling it once in each direction gives one line per file. Replacing the comparison with two loops of per-name expectations would also name the culprits, but it would split one statement about two lists into many failures. The message operands are evaluated only when the expectation fails, so a passing run does no extra work.

Suppose the window's table gains "lantern" and the game's list does not. Today the failure shows the two sets and the fixed advice. With the change it also says that "lantern" is missing from game/level/mesh_names.cpp and that "none" is missing from platform/desktop/mesh_table.cpp. If "lantern" is only in the game's list, today's advice still points at mesh_names.cpp, while the new message puts the name on the mesh_table.cpp line.

If both sides have extra names, as after a rename made in one file only, both lines carry names. The word none keeps an empty side from looking like a truncated message. Several names come out in sorted order, since std::set iterates that way, and the quotes make a stray space in a name noticeable. What passes and what fails stays the same, so the existing expectation still pins the behaviour and the helper needs no test of its own.

@@ -31,6 +31,18 @@
   } else if (j.is_array()) {
     for (const auto& v : j) CollectMeshes(v, out);
   }
+}
+
+// The names `a` holds and `b` lacks, quoted and separated by commas, for a failure's message;
+// "none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& n : a) {
+    if (b.count(n) > 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + n + "\"";
+  }
+  return out.empty() ? "none" : out;
 }
 
 class GameNames : public testsupport::GameSceneTest {};
@@ -79,7 +91,9 @@
   std::set<std::string> game, window;
   for (std::string_view n : pieces::MeshNames()) EXPECT_TRUE(game.insert(std::string(n)).second) << "twice: " << n;
   for (const desktop::MeshKind& k : desktop::MeshKinds()) window.insert(std::string(k.name));
-  EXPECT_EQ(game, window) << "a mesh added to the window's table goes into game/level/mesh_names.cpp too";
+  EXPECT_EQ(game, window) << "a mesh's name goes into both files\n"
+                          << "missing from game/level/mesh_names.cpp: " << NamesOnlyIn(window, game) << "\n"
+                          << "missing from platform/desktop/mesh_table.cpp: " << NamesOnlyIn(game, window);
 }
 
 }  // namespace
